ConfigurableJoint's angular limits carry a bounciness value, but it does nothing. Only the linear axes pass theirs on to Bullet, so a hinge limited to 45 degrees with bounciness 0.4 stops dead at its end while a slider with the same setting rebounds.

Angular limits should rebound according to the bounciness on their fields, as linear ones do. The x axis has separate low and high limits but Bullet keeps only one value per axis, so the larger of the two should apply to both ends. Ranges, springs, drives and targets must stay as they are.

SoftJointLimit holds a limit and a bounciness, and the joint uses it for linear and angular axes alike. In ConfigureAxes the linear loop calls setBounce with linearLimit.bounciness for indices 0 to 2. The angular part calls SetMotion and SetSpring for indices 3 to 5 and reads only the limit member of lowAngularXLimit, highAngularXLimit, angularYLimit and angularZLimit. Their bounciness is serialized with the joint, so someone can set it in a data file and get no effect and no error.

The cause is that range and bounce are set by separate calls. SetMotion takes the motion, low and high, and the bounce is an extra line that only the linear loop has. Adding three setBounce calls to the angular part would fix the symptom, but the two would still be easy to separate again. I prefer to make the bounce part of what describes an axis range, so that an axis cannot get its range without it. A small AxisLimit struct with motion, low, high and bounciness does that, and SetMotion then sets both the limit and the bounce.

With that in place, the angular axes fit the same shape as the linear ones: a table of three entries and a loop. The table holds values already converted to Bullet's units, because SetMotion serves both halves and must not need to know about degrees. The drives go into a parallel array in which angularYZDrive appears twice, since y and z share it. The targets can be indexed, because Vector3 has operator[] and the linear loop already uses targetPosition that way.

The x axis needs a decision. It has two SoftJointLimit fields, each with its own bounciness, while setBounce takes a single value per index. Taking only the high or only the low value would leave the other field silently ignored, which is the very fault I am fixing. An average would weaken a value set on one end alone. I take the larger with Mathf::Max, so any positive value has an effect. The cost is that both ends then rebound equally, and a comment next to the table should say so.

Take angularYMotion Limited with angularYLimit at limit 45 and bounciness 0.4. Today index 4 gets the range of about -0.785 to 0.785 and no setBounce call, so it keeps Bullet's default of 0. With the new lines the range is the same and setBounce(4, 0.4) follows. For x, take a low limit of -30 with bounciness 0 and a high limit of 60 with 0.5. The range stays about -0.524 to 1.047, and index 3 gets a bounce of 0.5 instead of none.

Locked and free axes also receive the bounce value. The linear loop already does this regardless of motion, and I keep it, because such an axis has no pair of ends to rebound from. Adding a condition would only create another case to keep right. The default bounciness is 0, the same as Bullet's own default, so a joint that never sets the angular values should move as before.

The calls for the angular axes now run axis by axis, instead of all ranges first and then all springs. Each call writes only to the settings of its own index, so the order between axes does not matter. The arguments to setLimit and the spring setters keep their values. The one visible change is for existing joints with a non-zero angular bounciness: they start to rebound, which is the point, though their data deserves a look in case someone left a value there because it did nothing.

A test can build a btGeneric6DofSpring2Constraint, call ConfigureAxes and read the restitution of each rotational limit motor. It should use different values for y and z to catch a swapped index, and try the x axis with the larger value once on the low end and once on the high end. It should also check that the linear bounce still equals linearLimit.bounciness and that the angular ranges and equilibrium points are still in radians.

@@ -1,7 +1,7 @@
 /*
  * Translates the joint's motions, limits and drives into settings of Bullet's six-axis constraint,
- * where indices 0 to 2 are linear and 3 to 5 angular. Each axis first gets its range, then its
- * spring.
+ * where indices 0 to 2 are linear and 3 to 5 angular. Each axis first gets its range together with
+ * the bounciness at the ends of that range, then its spring.
  */
 #include "platform/physics/configurable_joint.h"
 
@@ -15,13 +15,23 @@
 MW_REGISTER_TYPE(ConfigurableJoint);
 
 namespace {
-void SetMotion(btGeneric6DofSpring2Constraint& c, int index, ConfigurableJointMotion motion, float low, float high) {
-    switch (motion) {
+// The range of one axis in Bullet's units: metres for a linear axis, radians for an angular one.
+struct AxisLimit {
+    ConfigurableJointMotion motion;
+    float low;
+    float high;
+    float bounciness;
+};
+
+void SetMotion(btGeneric6DofSpring2Constraint& c, int index, const AxisLimit& axis) {
+    switch (axis.motion) {
         case ConfigurableJointMotion::Locked: c.setLimit(index, 0, 0); break;
-        case ConfigurableJointMotion::Limited: c.setLimit(index, low, high); break;
+        case ConfigurableJointMotion::Limited: c.setLimit(index, axis.low, axis.high); break;
         // Bullet treats a lower limit above the upper one as no limit.
         case ConfigurableJointMotion::Free: c.setLimit(index, 1, -1); break;
     }
+    // Matters only for a limited axis, since the others have no ends to rebound from.
+    c.setBounce(index, axis.bounciness);
 }
 
 void SetSpring(btGeneric6DofSpring2Constraint& c, int index, float stiffness, float damping, float target) {
@@ -41,8 +51,7 @@
     const JointDrive* linearDrives[3] = {&xDrive, &yDrive, &zDrive};
     float l = linearLimit.limit;
     for (int i = 0; i < 3; ++i) {
-        SetMotion(c, i, linear[i], -l, l);
-        c.setBounce(i, linearLimit.bounciness);
+        SetMotion(c, i, {linear[i], -l, l, linearLimit.bounciness});
         const JointDrive& drive = *linearDrives[i];
         // A drive takes precedence over the limit spring, since an axis has just one spring.
         // Without a drive, a limited axis is pulled towards 0 and a locked or free one gets no
@@ -57,12 +66,19 @@
     // The fields hold degrees but Bullet's angular axes use radians, so a limit of 90 becomes
     // about 1.571.
     float d = Mathf::Deg2Rad;
-    SetMotion(c, 3, angularXMotion, lowAngularXLimit.limit * d, highAngularXLimit.limit * d);
-    SetMotion(c, 4, angularYMotion, -angularYLimit.limit * d, angularYLimit.limit * d);
-    SetMotion(c, 5, angularZMotion, -angularZLimit.limit * d, angularZLimit.limit * d);
-    SetSpring(c, 3, angularXDrive.positionSpring, angularXDrive.positionDamper, targetAngles.x * d);
-    SetSpring(c, 4, angularYZDrive.positionSpring, angularYZDrive.positionDamper, targetAngles.y * d);
-    SetSpring(c, 5, angularYZDrive.positionSpring, angularYZDrive.positionDamper, targetAngles.z * d);
+    // Bullet keeps one bounciness per axis, so the larger of the two x values serves both ends.
+    const AxisLimit angular[3] = {
+        {angularXMotion, lowAngularXLimit.limit * d, highAngularXLimit.limit * d,
+         Mathf::Max(lowAngularXLimit.bounciness, highAngularXLimit.bounciness)},
+        {angularYMotion, -angularYLimit.limit * d, angularYLimit.limit * d, angularYLimit.bounciness},
+        {angularZMotion, -angularZLimit.limit * d, angularZLimit.limit * d, angularZLimit.bounciness},
+    };
+    const JointDrive* angularDrives[3] = {&angularXDrive, &angularYZDrive, &angularYZDrive};
+    for (int i = 0; i < 3; ++i) {
+        SetMotion(c, 3 + i, angular[i]);
+        const JointDrive& drive = *angularDrives[i];
+        SetSpring(c, 3 + i, drive.positionSpring, drive.positionDamper, targetAngles[i] * d);
+    }
 }
 
 }  // namespace mw
